On the command line, C=\\.\COM12 picks COM12 by its device path. Windows takes a slash for a backslash in that prefix, so C=//./COM12 should mean the same port. Today it is taken for a Linux device path and kept as typed, and a mixed form such as C=\\./COM12 is silently ignored. Both should give the same port name as C=\\.\COM12, in any letter case and with leading zeros accepted as before. This matters in Unix-like shells, which swallow unquoted backslashes. Real paths such as /dev/ttyUSB0 or //./dev/ttyS0 must still come through exactly as typed.

The C= argument goes through three tests in order. A plain number becomes "COM" plus that number, then any text whose first character is '/' is stored in PortName as it stands, and only after that does ComName get to see the text. ComName is the function that knows about COM ports with a device prefix, and it recognises that prefix by comparing the start of the text with kDevicePrefix, which is two backslashes, a dot and a backslash.

Windows treats slashes and backslashes alike in that prefix, so //./COM12 and \\.\COM12 open the same device there. The slash form is also the convenient one in a Unix-like shell, where an unquoted backslash is an escape character and disappears before the program starts. Someone who types the slash form means a COM port, but the code reads it as something else.

There are two causes, and each is enough to break this spelling. The first is the order of the tests: //./COM12 begins with '/', so the slash test claims it before ComName is asked. The second is the exact comparison in StartsWith: even if ComName were asked first, it would not find its prefix in //./COM12, would look for "COM" at the very start of the text, and would return an empty string. Fixing only one of the two leaves the result as it is now.

With the present lines, C=//./COM12 sets PortName to "//./COM12". On Linux that goes wrong later, because the port code maps only "COMn" and "\\.\COMn" to /dev/ttyS(n-1) and takes any other name for a device already, so /dev/ttyS11 is never opened. C=\\./COM12 fails differently: its first character is a backslash, so the slash test passes it by, ComName finds neither the exact prefix nor "COM" at the start, and PortName is not set at all. With the new lines both arguments set PortName to "\\.\COM12", and C=//./com012 does too, since ComName already ignores the case of the letters and rebuilds the number without its leading zero.

I replace StartsWith with HasDevicePrefix, which walks over the four characters of kDevicePrefix and counts a '/' in the text as a backslash. ComName keeps its shape: when the prefix is there in either spelling, it puts kDevicePrefix itself in front of the result. Because both spellings have the same length, the existing substr(prefix.size()) still cuts at the right place. Returning the backslash spelling also means that whatever receives PortName meets only a form it already handles, and needs no knowledge of the slash form.

An alternative is to turn every '/' in the argument into a backslash before any test. That would ruin /dev/ttyUSB0, so it would need its own check for real paths first. Another is to compare with a second constant holding "//./", but that misses the mixed spellings, which Windows accepts just as well. Comparing character by character covers them all with one rule and one constant.

Moving ComName ahead of the slash test is safe for Linux paths only if ComName rejects them. For /dev/ttyUSB0 the second character is 'd' where the prefix needs a backslash, so there is no prefix, and the text does not start with "COM" either; ComName returns an empty string and the slash test keeps the path unchanged. //./dev/ttyS0 is more interesting, because it does begin with the prefix in its slash spelling. What follows is "dev/ttyS0", not "COM", so ComName again returns an empty string and the path survives as typed. That is why the slash test has to stay as a fallback, rather than refuse everything that carries the prefix.

One consequence is that //./COM0, whose number is outside the range ComNumber accepts, still ends up in the slash test and is stored as typed, exactly as happens now. I leave that alone, since on Linux the text is a valid path and the argument asks for no COM port that could exist. The comment on ComName needs to mention the slash spelling, and the loop uses size_t, so I include <cstddef> for it. The header's comment on C= names only the backslash form; that stays true, though it could mention the other one some day.

Tests should pin down that C=//./COM12, C=\\./COM12 and C=//./com012 all give "\\.\COM12", and that C=\\.\COM12 still gives itself. The other half matters as much: C=/dev/ttyUSB0 and C=//./dev/ttyS0 have to come back unchanged, because they guard the new order of the tests. A text shorter than the prefix, such as C=//, is worth a case as well; HasDevicePrefix checks the length before it reads any character, and the text is then kept as a path, as it is now.

@@ -1,6 +1,7 @@
 #include "app/model/command_line.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,13 +17,24 @@
 }
 // A COM port's number: 1 and up, in decimal ("010" is 10); nothing else.
 std::optional<int64_t> ComNumber(const std::string& s) { return ParseNumber(s, 1, INT32_MAX); }
-bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 const std::string kDevicePrefix = "\\\\.\\";  // \\.\COM12: the device path Windows also opens
-// "COMn" (any case) or "\\.\COMn" with n > 0, spelt as Windows lists it
-// ("\\.\COM12" stays a device path; "COM012" is COM12); empty for anything
-// else.
+// True when s begins with kDevicePrefix, any backslash of it possibly written
+// as a slash: Windows reads "//./COM12" as "\\.\COM12", and a Unix-like shell
+// passes the slashes on where it swallows unquoted backslashes.
+bool HasDevicePrefix(const std::string& s) {
+  if (s.size() < kDevicePrefix.size()) return false;
+  for (size_t i = 0; i < kDevicePrefix.size(); ++i) {
+    const char ch = s[i] == '/' ? '\\' : s[i];
+    if (ch != kDevicePrefix[i]) return false;
+  }
+  return true;
+}
+// "COMn" (any case), "\\.\COMn" or "//./COMn" with n > 0, spelt as Windows
+// lists it ("\\.\COM12" stays a device path and "//./COM12" becomes that same
+// path; "COM012" is COM12); empty for anything else, a Linux path such as
+// "//./dev/ttyS0" included.
 std::string ComName(const std::string& s) {
-  const std::string prefix = StartsWith(s, kDevicePrefix) ? kDevicePrefix : "";
+  const std::string prefix = HasDevicePrefix(s) ? kDevicePrefix : "";
   const std::string com = s.substr(prefix.size());
   if (com.size() <= 3 || !(std::toupper(static_cast<unsigned char>(com[0])) == 'C' &&
                            std::toupper(static_cast<unsigned char>(com[1])) == 'O' &&
@@ -44,10 +56,13 @@
       if (IsRegularFile(name)) c.FirmwareFile = name;
       else if (!name.empty() && c.NotAFile.empty()) c.NotAFile = name;
     } else if (Prefix(a, 'C')) {
+      // The COM names come before the paths: "//./COM12" begins like a Linux
+      // path but names a COM port. What ComName does not know and begins with
+      // a slash is a path, kept as it is.
       const std::string rest = a.substr(2);
       if (const std::optional<int64_t> n = ComNumber(rest)) c.PortName = "COM" + std::to_string(*n);
+      else if (const std::string com = ComName(rest); !com.empty()) c.PortName = com;
       else if (!rest.empty() && rest[0] == '/') c.PortName = rest;
-      else if (const std::string com = ComName(rest); !com.empty()) c.PortName = com;
     }
   }
   return c;
